`json_bench --memory` only measures the ~10 MB reply, and only through the general JSON libraries. I want to name the replies to measure by their benchmark labels, or `all`; naming none should still give the ~10 MB one. On the simulator's pages, the library's own page reader belongs in the comparison.

Small replies need readable sizes. Each row should also give held bytes relative to the text, the number of blocks allocated, and any bytes that outlive the result. A reply that isn't read must be shown as such and give exit status 1, as must an unknown name, which should list the valid ones.

`MemoryReport` takes no arguments and fetches `Input(3)`, the ~10 MB reply, so `--memory` answers one question only. `main` calls it as soon as it sees `--memory` in `argv[1]` and never looks at what follows. Running `json_bench --memory snapshots_50` therefore measures the large reply and silently drops the name. The names already exist as benchmark labels, in `kInputNames` and `kPageNames`, so they are the obvious vocabulary for choosing a reply.

The second gap is who is measured. The report covers `jsonxx::Object`, `jsonxx::Document` and, where available, the two external libraries. The speed benchmarks also run `IsilonJsonFileList` and `IsilonJsonGetChangeList`, the readers a walk really uses. Those keep their own records: a vector of `_IsilonFileInfo` and a list of `_IsilonChangeListItem`. What such a page costs on the heap is at least as useful as the cost of a generic tree, and today nothing prints it.

The third problem is that the report trusts every parse. `o.parse(text)` and `d.parse(text)` return a result that is thrown away, and the RapidJSON block never asks `HasParseError()`. A reader that gives up early would show a small peak and a small held figure, which looks like a win, and the process would still return 0. That matters more once ten different replies can be asked for, so I make each parse callback return whether it succeeded.

I fold the success flag into the existing `MarkHeld` step. `Held(bool read)` records `g_live` and hands the flag back, so a callback can end with `return Held(o.parse(text));`. The argument is evaluated before the function body runs, and the locals are destroyed only after the return value is computed. The live count is therefore still taken when the result is complete and alive, exactly where `MarkHeld()` takes it now. For nlohmann I pass `nullptr, false` to `parse` and test `is_discarded()`, so a bad text becomes a failed row and not an uncaught exception.

Units need attention too. The rows use `%8.1f MiB`, which suits a 10 MiB body and nothing much smaller. A held result of 20480 bytes prints as `0.0 MiB` with the present format, and so would most differences between libraries on a small page. With a helper that switches at 1 MiB, the same value prints as `20.0 KiB`, while 3145728 bytes prints as `3.0 MiB`, so figures of 1 MiB or more still read as they do today. I prefer this to printing everything in KiB, because six-digit numbers for the large reply would be harder to compare.

Once replies of different sizes sit in one output, absolute sizes stop being comparable between them. I add held bytes divided by the text size. For an invented text of 10000 bytes and a held result of 25000 bytes, the row shows `2.50 x text`. The number of blocks is the other missing figure: two readers can hold the same bytes while one makes thousands of small allocations and the other a handful. `CountedAlloc` is the single point through which operator new and the RapidJSON allocator both pass, so one counter there covers every row.

The block counter counts blocks taken, including those freed again before the parse ends. I think that is the right meaning, because it reflects the work the allocator does and not just the final layout. It is only touched inside the existing `g_counting` test, so ordinary benchmark runs still do nothing beyond the relaxed load they already do. `PeakOf` resets it with the other counters before each row.

Measuring several replies in one process raises an ordering question. If some reader kept a scratch buffer between calls, the first row would pay for it and later rows would not. I have no reason to think one does, but the report should not hide it. After the callback returns and its objects are gone, `g_live` should be back at 0. If it is not, the row ends with the number of bytes left. That is cheaper and simpler than running each measurement in its own process, and it tells the reader when to distrust a comparison.

For the page readers I want the benchmark and the report to set them up identically. `PageReader` currently builds both objects, calls `Initialize` on the listing and chooses between them by `kind`. I move that into a small class, `LibraryReader`, with a `Read` method that `PageReader` calls in its loop. The `Initialize` call matters for memory: each entry's `strPath` is the listed directory plus a slash and the name, so a listing without its directory would hold shorter strings than a real walk does. The benchmark still constructs the reader once, before its timed loop, and its label and counters are untouched.

`ParseResponse` takes a non-const `std::string&`, while `SimPage` returns a const reference. The report therefore makes a copy before counting begins, so that copy never enters the figures. The same care applies to the replies themselves, which are built lazily in function-local statics: the text reference has to be bound before `PeakOf` turns counting on, otherwise building a 10 MB string would be charged to the first library. Taking the reference at the top of the per-reply function guarantees this.

I run the library's page reader only on the simulator's pages. The header promises false for a page whose entries are not complete, and the other change-list reply is shaped differently from the pages these walks receive, so it would probably be refused. A row that is expected to fail would make the new exit status meaningless. The general readers, in contrast, run on every chosen reply.

Name handling is deliberately plain. With no names the report uses `known[kLargeInput]`, which keeps the current default; this works because the known replies list `Input`'s entries first, in index order. `all` matches every entry, and repeated names are simply measured again. All names are resolved before anything is measured, so a typo in the last one fails at once. It prints the valid names to stderr and returns 1. This does mean that extra words after `--memory`, ignored today, are now refused, which I consider right, since ignoring them misleads.

An alternative would be to attach heap counters to the benchmark runs themselves. I decide against it because the accounting adds atomic operations to every allocation and would distort the very speeds those runs measure. Keeping `--memory` as a separate mode preserves that separation, and the usage comment at the top of the file is the one piece of documentation that has to follow the new behaviour.

There are a few things worth checking by hand. `--memory` alone should print one group for `body_10MB`, with sizes in MiB. `--memory snapshots_50` should print nonzero KiB figures, and `--memory listing_compact` should have a `page reader` row. `--memory all` should print ten groups and return 0, and `--memory nonsense` should print the list and return 1 without measuring anything. Finally, the build should be tried with each external library absent, since their rows remain conditional.

@@ -2,8 +2,12 @@
 // the library's page readers on listing and change-list pages in the simulator's compact
 // layout and in the cluster's spaced one, beside the bare scan the benchmark walks make.
 //   json_bench                     Google Benchmark run (MB/s per library and reply)
-//   json_bench --memory            peak heap bytes while each library reads and holds the ~10 MB
-//                                  reply, and the bytes the held result keeps
+//   json_bench --memory [REPLY...] peak heap bytes while each library reads and holds a reply,
+//                                  the bytes the held result keeps and the blocks allocated,
+//                                  for each reply named by its benchmark label ("all": every
+//                                  one; none named: the ~10 MB one). The simulator's pages
+//                                  are read by the library's page readers too. Exits with 1
+//                                  for an unknown name or when a reply was not read
 //   json_bench --default-malloc    as the first, without the allocator settings below
 // By default the process keeps freed memory (fixed mmap and trim thresholds): otherwise
 // glibc's adaptive thresholds make the 10 MB case swing by 4x between runs, for every
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/PageScan.h"
 #include "bench/Spaced.h"
@@ -36,12 +41,14 @@
 
 // ---- heap accounting (used by --memory only) ---------------------------------------------
 // Counts the allocator's usable size of each block, so malloc's rounding is included (its
-// 8-byte chunk header is not). When not counting the replacement only forwards to malloc.
+// 8-byte chunk header is not), and how many blocks are taken. When not counting the
+// replacement only forwards to malloc.
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0};  // blocks taken, those freed again included
 
 void Count(int64_t delta) {
   int64_t now = g_live.fetch_add(delta) + delta;
@@ -53,7 +60,10 @@
 void* CountedAlloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  if (g_counting.load(std::memory_order_relaxed)) Count(static_cast<int64_t>(malloc_usable_size(p)));
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    Count(static_cast<int64_t>(malloc_usable_size(p)));
+  }
   return p;
 }
 
@@ -223,6 +233,7 @@
 const char* const kInputNames[] = {"changelist_1000", "directory_1000",         "snapshots_50",
                                    "body_10MB",       "changelist_1000_spaced", "directory_1000_spaced"};
 const int kInputs = 6;
+const int kLargeInput = 3;  // body_10MB, the reply --memory measures when none is named
 
 // ---- the page readers on the simulator's pages ---------------------------------------------
 // Pages shaped as the walks of listing_bench and changelist_bench get them: a directory page
@@ -270,16 +281,26 @@
 const char* const kPageNames[2][2] = {{"listing_compact", "listing_spaced"},
                                       {"changelist_compact", "changelist_spaced"}};
 
+// The library's own reader of a page of the given kind, set up as a walk does. It holds the
+// entries of the last page read.
+class LibraryReader {
+ public:
+  explicit LibraryReader(int kind) : kind_(kind) { listing_.Initialize("127.0.0.1", "/ifs/big", 1000, ""); }
+  bool Read(std::string& page) { return kind_ == 0 ? listing_.ParseResponse(page) : changes_.ParseResponse(page); }
+
+ private:
+  int kind_;
+  IsilonJsonFileList listing_;
+  IsilonJsonGetChangeList changes_;
+};
+
 // The library's own reader of each page, as a walk calls it.
 void PageReader(benchmark::State& state) {
   const int kind = int(state.range(0)), layout = int(state.range(1));
   std::string text = SimPage(kind, layout);
-  IsilonJsonFileList listing;
-  listing.Initialize("127.0.0.1", "/ifs/big", 1000, "");
-  IsilonJsonGetChangeList changes;
+  LibraryReader reader(kind);
   for (auto _ : state) {
-    const bool read = kind == 0 ? listing.ParseResponse(text) : changes.ParseResponse(text);
-    if (!read) state.SkipWithError("page not read");
+    if (!reader.Read(text)) state.SkipWithError("page not read");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -365,57 +386,141 @@
 BENCHMARK_TEMPLATE(RapidJson, rapidjson::kParseFullPrecisionFlag)->Apply(Inputs);
 #endif
 
-// Heap bytes live once the parse is done, the result still held (set by each parse below).
+// ---- the heap report (--memory) ------------------------------------------------------------
+
+// A reply the report can be asked for: one of Input's, or one of the simulator's pages.
+struct MemoryReply {
+  const char* name;  // its benchmark label
+  int input;         // Input's index; -1 for a page
+  int kind, layout;  // SimPage's arguments, for a page
+};
+
+// Every such reply: Input's first, in the order of their indexes, then the pages.
+std::vector<MemoryReply> KnownReplies() {
+  std::vector<MemoryReply> known;
+  for (int i = 0; i < kInputs; ++i) known.push_back({kInputNames[i], i, 0, 0});
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int layout = 0; layout < 2; ++layout) known.push_back({kPageNames[kind][layout], -1, kind, layout});
+  }
+  return known;
+}
+
+// Appends the replies named on the command line to `chosen`, in that order: each by its
+// label, "all" for every one, and the ~10 MB reply when none is named. False, after a message
+// with the names there are, for a name that is none of them.
+bool ChooseReplies(int count, char** names, std::vector<MemoryReply>& chosen) {
+  const std::vector<MemoryReply> known = KnownReplies();
+  if (count == 0) chosen.push_back(known[kLargeInput]);
+  for (int i = 0; i < count; ++i) {
+    const bool all = std::strcmp(names[i], "all") == 0;
+    const size_t before = chosen.size();
+    for (const MemoryReply& reply : known) {
+      if (all || std::strcmp(names[i], reply.name) == 0) chosen.push_back(reply);
+    }
+    if (chosen.size() != before) continue;
+    std::fprintf(stderr, "no reply is named \"%s\"; the names are:\n  all\n", names[i]);
+    for (const MemoryReply& reply : known) std::fprintf(stderr, "  %s\n", reply.name);
+    return false;
+  }
+  return true;
+}
+
+// A size in KiB below 1 MiB and in MiB from there on.
+std::string SizeText(int64_t bytes) {
+  char buf[64];
+  if (bytes < (1 << 20)) {
+    std::snprintf(buf, sizeof buf, "%.1f KiB", double(bytes) / (1 << 10));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MiB", double(bytes) / (1 << 20));
+  }
+  return buf;
+}
+
+// Heap bytes live once the parse is done, the result still held. Each parse below ends with
+// Held(whether it read the reply), which notes them and gives its argument back.
 int64_t g_held = 0;
-void MarkHeld() { g_held = g_live.load(); }
-
-// Peak heap bytes while parsing and holding the large body, beyond the text itself, and the
-// bytes the held result keeps.
+bool Held(bool read) {
+  g_held = g_live.load();
+  return read;
+}
+
+// Prints one row: the peak heap bytes while `parse` reads and holds a reply, beyond the text
+// itself, the bytes the held result keeps (also as a multiple of the text's size), the blocks
+// taken, and the bytes still live after the result is gone, if any: a reader that keeps
+// something for its next call makes the rows depend on their order. Returns the number of
+// failures: 1 when `parse` did not read the reply, else 0.
 template <typename Parse>
-void PeakOf(const char* name, Parse parse) {
+int PeakOf(const char* name, size_t textSize, Parse parse) {
   g_live = 0;
   g_peak = 0;
+  g_blocks = 0;
   g_held = 0;
   g_counting = true;
-  parse();
+  const bool read = parse();
   g_counting = false;
-  std::printf("%-12s peak %8.1f MiB  held %8.1f MiB\n", name, double(g_peak.load()) / (1 << 20),
-              double(g_held) / (1 << 20));
-}
-
-int MemoryReport() {
-  const std::string& text = Input(3);
-  std::printf("body %.1f MiB\n", double(text.size()) / (1 << 20));
-  PeakOf("jsonxx", [&] {
+  if (!read) {
+    std::printf("  %-12s not read\n", name);
+    return 1;
+  }
+  const int64_t left = g_live.load();
+  std::printf("  %-12s peak %10s  held %10s (%5.2f x text)  %9lld blocks", name, SizeText(g_peak.load()).c_str(),
+              SizeText(g_held).c_str(), double(g_held) / double(textSize), static_cast<long long>(g_blocks.load()));
+  if (left != 0) std::printf("  %lld bytes left", static_cast<long long>(left));
+  std::printf("\n");
+  return 0;
+}
+
+// The rows of one reply; returns how many readers did not read it.
+int ReportReply(const MemoryReply& reply) {
+  const bool page = reply.input < 0;
+  // Made here, before any counting: the replies are built on first use.
+  const std::string& text = page ? SimPage(reply.kind, reply.layout) : Input(reply.input);
+  std::printf("%s: body %s\n", reply.name, SizeText(int64_t(text.size())).c_str());
+  int failed = 0;
+  if (page) {
+    std::string copy = text;  // the readers take a non-const string
+    failed += PeakOf("page reader", text.size(), [&] {
+      LibraryReader reader(reply.kind);
+      return Held(reader.Read(copy));
+    });
+  }
+  failed += PeakOf("jsonxx", text.size(), [&] {
     jsonxx::Object o;
-    o.parse(text);
-    MarkHeld();
+    return Held(o.parse(text));
   });
-  PeakOf("jsonxx doc", [&] {
+  failed += PeakOf("jsonxx doc", text.size(), [&] {
     jsonxx::Document d;
-    d.parse(text);
-    MarkHeld();
+    return Held(d.parse(text));
   });
 #if ISILON_HAVE_NLOHMANN
-  PeakOf("nlohmann", [&] {
-    nlohmann::json j = nlohmann::json::parse(text);
-    MarkHeld();
+  failed += PeakOf("nlohmann", text.size(), [&] {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);  // no exceptions
+    return Held(!j.is_discarded());
   });
 #endif
 #if ISILON_HAVE_RAPIDJSON
-  PeakOf("rapidjson", [&] {
+  failed += PeakOf("rapidjson", text.size(), [&] {
     CountedDocument d;
     d.Parse(text.data(), text.size());
-    MarkHeld();
+    return Held(!d.HasParseError());
   });
 #endif
-  return 0;
+  return failed;
+}
+
+// The report on the replies named; returns the process's exit status.
+int MemoryReport(int count, char** names) {
+  std::vector<MemoryReply> chosen;
+  if (!ChooseReplies(count, names, chosen)) return 1;
+  int failed = 0;
+  for (const MemoryReply& reply : chosen) failed += ReportReply(reply);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryReport();
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryReport(argc - 2, argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "--default-malloc") == 0) {
     argv[1] = argv[0];
     --argc;
